The test for ranges that span several hundreds tries one range only, with hundreds counted on both sides of the number. A range text that moves wrongly when the number lies in the first or last hundred, or when no hundreds are counted, goes unnoticed. Please cover those situations and a four-digit range too, with failures that tell which situation broke, and have the file's opening comment mention this narrowing.

WholeHundredsAreNarrowedByTheCountedSteps makes a single call to BuildRangeResultTexts. The bounds are "100" and "499", the value is 0x357, and the last two arguments, the low and high steps, are 2 and 1. It expects "300" and "399". According to the declaration of the function, these steps are the hundreds below and above the number that the add-on computation counted. The one call therefore shows a number with hundreds on both sides of it, and nothing about a number at the edge of the range.

That leaves room for wrong behaviour. Code that moved the ends only when both step counts are nonzero would still give "300" and "399" here. So would code that ignored the counts and simply took the hundred of the value. Both faults show only when one count is zero, or when both are. With value 0x157 and steps 0 and 3, the low end has to stay "100" while the high end drops from "499" to "199". With value 0x457 and steps 3 and 0, the low end rises to "400" and the high end stays "499". With value 0x357 and steps 0 and 0, the range has to stay "100" to "499", although the value itself lies in the 300s.

I turn the test into a table of cases with a loop, because the inputs differ only in bounds, value, steps and expected texts. Separate tests would repeat the same long call for each situation. The present case becomes the first row with the same arguments and the same expected texts, so its check is kept. I also add a four-digit row, "1000" to "1499" with value 0x1257 and steps 2 and 2, which expects "1200" and "1299". It pins the step to the hundreds digit, where the three-digit rows cannot tell that digit from the leading one.

Parity stays 0x30 and the mode stays kRangeEntryTexts in the call, as they are today, so the steps remain the only thing under test. The low bounds end in 00 and the high bounds in 99, which means the expected texts follow from adding or subtracting whole hundreds and need no assumption about partly covered hundreds. The value in each row agrees with its counts, except in the row without steps, where the difference is the point: the counts must decide, not the value.

Four of the five rows share the bounds "100" and "499", so a failure message made of the bounds alone would not identify the row. I build the name from the bounds and both step counts, which is different for every row, and attach it to both checks. The comment at the top of the file lists only the secondary-list entry and the parity as reasons for narrowing the ends, so I add the counted hundreds there. Only the test and that comment change, and no new include is needed, since std::string is already available through the string header or the headers of the functions under test.

@@ -1,6 +1,7 @@
 // The texts an accepted type-2 range reports: its low and high ends
-// narrowed to a secondary-list entry and to the range's parity, the
-// output number text and the delivery point.
+// narrowed to a secondary-list entry, to the range's parity and by the
+// hundreds counted below and above the number, the output number text and
+// the delivery point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,12 +66,31 @@
 }
 
 TEST(RangeResultTextsTest, WholeHundredsAreNarrowedByTheCountedSteps) {
-  const std::vector<std::uint8_t> entry = TextRangeEntry("100", "499", ' ');
+  const struct {
+    const char *low, *high;
+    std::uint32_t value;
+    std::uint8_t lowSteps, highSteps;
+    const char *lowText, *highText;
+  } cases[] = {
+      {"100", "499", 0x357, 2, 1, "300", "399"},
+      // The number in the first or the last hundred: that end stays.
+      {"100", "499", 0x157, 0, 3, "100", "199"},
+      {"100", "499", 0x457, 3, 0, "400", "499"},
+      {"1000", "1499", 0x1257, 2, 2, "1200", "1299"},
+      // The steps decide, not the value: none counted, none taken.
+      {"100", "499", 0x357, 0, 0, "100", "499"},
+  };
+  const TextRangeMatchState state;
   const StreetSearchInput input;
-  const RangeResultTexts out =
-      BuildRangeResultTexts(entry, {}, 0x357, 0x30, kRangeEntryTexts, 1, TextRangeMatchState(), input, "", 2, 1);
-  EXPECT_STREQ(out.low.data(), "300");
-  EXPECT_STREQ(out.high.data(), "399");
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> entry = TextRangeEntry(c.low, c.high, ' ');
+    const RangeResultTexts out = BuildRangeResultTexts(entry, {}, c.value, 0x30, kRangeEntryTexts, 1, state, input, "",
+                                                       c.lowSteps, c.highSteps);
+    const std::string name = std::string(c.low) + ".." + c.high + " steps " + std::to_string(c.lowSteps) + ", " +
+                             std::to_string(c.highSteps);
+    EXPECT_STREQ(out.low.data(), c.lowText) << name;
+    EXPECT_STREQ(out.high.data(), c.highText) << name;
+  }
 }
 
 TEST(RangeResultTextsTest, OutputNumberTextsAndDeliveryPoints) {
